A scenario expectation on a vector or colour can pass although the object's value is NaN, which hides the broken state it should expose. A NaN in a compared vector component or any colour channel must count as a mismatch, and a described colour must show its NaN channels.

Once the expected text has parsed, the vector branch of equal returns false only when std::fabs(have[i] - want[i]) is greater than the tolerance, or greater than 1e-4 when none is given. Any ordered comparison with NaN is false, so a NaN component never triggers that return and the loop goes on to the next one. The colour branch has the same flaw when a tolerance is given. Without one it compares toByte(have[i]) with toByte(wanted[i]), and a NaN has no meaningful byte, so the outcome there is arbitrary. The expect step returns StepResult::pass() as soon as equal is true, so such a scenario passes.

Take a found position of (NaN, 20, 0) and the expected text "10,20". Today the first component gives NaN > 1e-4, which is false, the second differs by 0, and the result is true. If the loop instead requires the difference to be <= the limit and negates that, the first component returns false. Likewise, a colour with a NaN red channel, green and blue 0 and alpha 1 matches "#ff0000" at tolerance 0.01 today, and has to fail.

For vectors I prefer the negated <= to an isnan check on have[i], because it also rejects a NaN in the written text, should the number parser accept one. For finite values the two forms agree, including at a difference exactly equal to the limit. Only the first dims components are compared, so a NaN z still does not matter to "10,20". For colours, the written side comes from hex digits and is always finite, so one std::isnan check on have[i] before the comparison covers both the tolerance and the byte path. Neither return sets error, since the values differ and the expected text is readable.

Once such a colour fails, the message needs to say why. The colour overload in describe formats every channel through toByte, so a NaN would appear as an ordinary hex pair and the found value could look identical to the expected one. I therefore write a colour with a NaN channel as four plain numbers, for example "nan,0,0,1", and keep the hex form for the rest. A test should pin down the NaN vector, the NaN colour with and without a tolerance, the described text, and the "10,20" match against (10, 20, 5).

@@ -128,6 +128,10 @@
     std::string operator()(double d) const { return number(d); }
     std::string operator()(Vec3 v) const { return number(v.x) + "," + number(v.y) + "," + number(v.z); }
     std::string operator()(Color c) const {
+      // A NaN channel has no hex digits, and as a byte it would look like an ordinary value.
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+        return number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a);
+      }
       char buf[10];
       std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
       return buf;
@@ -160,8 +164,13 @@
       return error = "\"" + std::string(expected) + "\" is not a vector x,y or x,y,z", false;
     }
     const double have[3] = {v->x, v->y, v->z};
-    // Only dims components are compared, so "10,20" matches (10, 20, 5).
-    for (int i = 0; i < dims; ++i) if (std::fabs(have[i] - want[i]) > tolerance.value_or(1e-4)) return false;
+    const double limit = tolerance.value_or(1e-4);
+    // Only dims components are compared, so "10,20" matches (10, 20, 5). The condition is a negated
+    // <= because every ordered comparison with NaN is false: a plain > would let a NaN match any
+    // number.
+    for (int i = 0; i < dims; ++i) {
+      if (!(std::fabs(have[i] - want[i]) <= limit)) return false;
+    }
     return true;
   }
   if (auto* c = std::get_if<Color>(&found)) {
@@ -172,6 +181,9 @@
     const float have[4] = {c->r, c->g, c->b, c->a};
     const float wanted[4] = {want.r, want.g, want.b, want.a};
     for (int i = 0; i < 4; ++i) {
+      // A NaN channel matches no written colour: it has no byte, and its distance to a number is
+      // never greater than a tolerance.
+      if (std::isnan(have[i])) return false;
       // Without a tolerance both sides are compared as bytes: a channel of 0.5 becomes 128 and
       // matches a written 80, whose parsed value is about 0.502. With a tolerance the floats are
       // compared as they are, without clamping.
